At start-up the program logs one figure for the measurements in bench/: the milliseconds from the start of main to the first frame. When that figure grows, nothing in the log says where the time goes. The cause may be the application's own set-up, the page, or a wait for the stores, the fonts or the crypto self-test, which run beside it. Please also report how long the GUI thread spends in each of these stretches, with the waits apart from the work, so that the stretches add up to the total. The existing "first frame after … ms" line must keep its wording, and the order of start-up must not change.

Today main starts a QElapsedTimer as its first act, copies it into the lambda connected to frameSwapped, and logs sinceStart.elapsed() once. That single number covers process hardening, creating the QGuiApplication, waiting for the stores, loading the page, waiting for the fonts and the self-test, and then showing the window. If it goes from 230 to 330 ms, the log is equally consistent with a slow page and with a store that takes long to open.

The overlap makes guessing worse. The self-test and the opening of the stores run through std::async, and prepareFonts() also returns a future. Timing those jobs on their own threads would give durations that overlap with the GUI thread's work and so cannot be summed. What matters for the first frame is how long the GUI thread stands still for each of them. A long background job that ends before it is awaited costs this thread nothing directly, while a short one that ends late does hold it up.

So I measure consecutive steps on the GUI thread. A small StartupSteps class owns the timer, and end() closes the step that began where the previous one ended. Each wait gets a step of its own, so a value near zero in "fonts wait" says directly that the fonts are not the bottleneck. A separate QElapsedTimer per step would be the other obvious way, but it would leave gaps between the timers and scatter variables through main.

The store is the one place where the wait is hidden, because it probably happens inside the VaultController construction through store.get(). I call store.wait() just before that, right after prepareFonts(), and end a step on either side of it. Nothing but a comment stands between the two points, so the thread blocks at the same moment as before. The later get() then finds the result ready, and it is still the call that would rethrow an exception from the task.

Suppose the timer reads 3 ms before the QGuiApplication, 45 after prepareFonts(), 60 once the store is there, 180 after the window is created, still 180 after both remaining waits, and 230 at the first frame. The present code logs "first frame after 230 ms" and no more. The new code logs that line and then "start-up steps: set-up 3 ms, application 42 ms, stores wait 15 ms, page 120 ms, fonts wait 0 ms, self-test wait 0 ms, first frame 50 ms". The seven values sum to 230, and the page stands out as the step to look at.

The sum is exact because every step is the difference of two whole-millisecond readings of one timer, and the last step is computed from the same total that the first line prints. The price is resolution: a step shorter than a millisecond shows as 0 or 1, depending on where it falls. That is enough to find a slow stretch, and rounding finer readings step by step could make the sum disagree with the total.

Thread use needs care, since the lambda is connected with Qt::DirectConnection and frameSwapped may be emitted on the render thread. The lambda captures steps by value, as it captured sinceStart, and the connection is made after the last end() call in main. The copy is therefore complete, and reportFirstFrame() is const and only reads it. The static reported flag still limits the report to one frame, and preloadScreens is still queued after it.

The total keeps its own line with its exact text, because whatever reads it in bench/ probably matches on those words; the breakdown goes on a second line. The last step also contains the time during which showWhenStarted keeps the window hidden for the vault's start-up test, so a slow test appears under "first frame". When the window cannot be created or the self-test fails, failStartup ends the process before any report, as it does today. The step names are fixed literals, so the log gains no user data.

A check belongs at the level of the running program, because all of this lives in main. It should start the program, confirm that exactly one "first frame after" line appears with its present form, and that one "start-up steps:" line follows with the seven names in order. It should also confirm that the step values add up to the total. It should not pin any single duration, since those depend on the machine.

@@ -13,18 +13,62 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
 #include <chrono>
 #include <future>
 #include <utility>
 
 using namespace clavora;
 
+namespace {
+
+// The GUI thread's steps from the start of main to the first frame, with the time each takes.
+// A step that awaits another thread's work counts the wait alone: near zero, that work does not
+// hold up the start.
+class StartupSteps {
+public:
+    StartupSteps() { m_sinceStart.start(); }
+
+    // Ends the step that began where the one before it ended.
+    void end(const char* name)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        m_steps.append(Step{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Logs the total, then the steps. The time since the last end() is the first frame's own
+    // step, so the steps add up to the total.
+    void reportFirstFrame() const
+    {
+        const qint64 total = m_sinceStart.elapsed();
+        qCInfo(lcHost).noquote() << "first frame after" << total << "ms";
+        QString steps;
+        for (const Step& step : m_steps)
+            steps += QStringLiteral("%1 %2 ms, ").arg(QLatin1String(step.name)).arg(step.took);
+        steps += QStringLiteral("first frame %1 ms").arg(total - m_lastEnd);
+        qCInfo(lcHost).noquote() << "start-up steps:" << steps;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 took; // ms
+    };
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    QList<Step> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupSteps steps;
     host::keepLargeBuffersMapped();
     host::hardenProcess();
     host::guardStartup();
@@ -41,11 +85,15 @@
         return engine::RedundantStore::openDefault(invoke);
     });
 
+    steps.end("set-up");
     QGuiApplication app(argc, argv);
     host::configureApplication();
     host::chooseSceneGraphBackend();
     ui::installPasswordFieldAccessibility();
     auto fonts = host::prepareFonts();
+    steps.end("application");
+    store.wait();
+    steps.end("stores wait");
 
     // The start-up test (is there a vault, which questions) runs while the page loads; the
     // window shows once it has ended, so a person with a vault never sees the creation form
@@ -58,18 +106,21 @@
     QQuickWindow* window = host::createMainWindow(engine, services);
     if (!window)
         host::failStartup("la fenêtre principale n'a pas pu être créée");
+    steps.end("page");
     fonts.wait();
+    steps.end("fonts wait");
     if (const auto checked = selfTest.get(); !checked)
         host::failStartup(qPrintable(checked.error().message));
+    steps.end("self-test wait");
     // Reported once, for the start-up measurements in bench/; the screens not shown yet are
     // prepared once the first frame is out.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [sinceStart, window] {
+        [steps, window] {
             static bool reported = false;
             if (std::exchange(reported, true))
                 return;
-            qCInfo(lcHost).noquote() << "first frame after" << sinceStart.elapsed() << "ms";
+            steps.reportFirstFrame();
             QMetaObject::invokeMethod(window, "preloadScreens", Qt::QueuedConnection);
         },
         Qt::DirectConnection);
